When a test program cannot be started, the child process ends with status 127 and says nothing more. A missing working directory, a wrong program path and a standard stream that cannot be set up all look the same, and a shell also returns 127 for an unknown command. Please have the child write one line to its standard error that gives the failed step, the path concerned and the system's reason. The line should reach the captured error output wherever that stream is already in place, and otherwise the test runner's own standard error. The status must stay 127.

A forked child can fail in three phases before its program runs: setting up the standard streams, changing to the working directory, and calling execv. Today all three end in a bare _exit(127). In execInDirectory a failed chdir exits at once, and the _exit after execv is reached only when execv has returned, which means that it failed. In runProcess and startProcess one long condition joins every open and dup2 check and exits with the same number. The error code that the system has just stored in errno is thrown away each time.

The consequence is a test failure that explains nothing. If a test calls runProcess with the program "/no/such/tool" and a valid directory, the child sets up its streams, changes directory, fails in execv and exits with 127. The captured error output is empty, because nothing has written to it. If the program is fine but the directory is "/no/such/dir", the result is again 127 with an empty error output, so a reader cannot tell the two mistakes apart.

The number itself is ambiguous as well. Several tests run "/bin/sh" with "-c" through runProcess, and a shell conventionally returns 127 when it does not find a command. A 127 in such a test can therefore come from the shell or from a child that never became the shell. A line with a fixed prefix, written by the child itself, settles that question.

I want one function, failInChild, that takes the step and the path, writes the line and ends the child with 127. For the first example the error output becomes "child process: cannot run /no/such/tool: No such file or directory" followed by a newline. For the second it becomes "child process: cannot change to /no/such/dir: No such file or directory". A program file without execute permission gives "Permission denied" as the reason instead, so that mistake is also recognisable at a glance.

The delicate part is errno. Building a std::string may allocate, and an allocation may change errno, so failInChild copies errno before it does anything else. For the same reason both parameters are const char pointers. If the path parameter were a std::string reference, passing the literal "/dev/null" would construct a temporary before the function body starts, and that construction could disturb the value. Calling c_str() on an existing string carries no such risk.

The line has to go out through write and not through stdio. The child leaves through _exit, which skips stdio flushing, so buffered text could be lost. Flushing by hand is no better, because the buffers may hold text inherited from the parent, which would then appear twice. A short loop around write handles a partial write and a call interrupted by a signal. If the line cannot be written at all, the loop stops and the child still exits with 127, so the status remains the dependable part.

Allocating memory between fork and exec is not ideal in a process with several threads. However, execInDirectory already builds a std::vector for argv in the child, so the message adds no new kind of requirement. It also allocates only on a path where the child is about to end. I accept that in preference to a fixed buffer, which would cut off long temporary paths, the very part of the message that a reader needs.

The order of the stream setup matters for where the line ends up. Today runProcess opens all three descriptors first and replaces descriptor 2 last. If the opens stayed in that order, a failure over "/dev/null" would be reported on the test runner's standard error and not in the captured file. So standard error must be opened and put in place before the other streams, in startProcess as well as in runProcess. Only a failure over the error file itself then reaches the runner's own stream, which the child inherits, and there is no better place for it.

In runProcess I keep standard output second and standard input third. The two capture files are then both created before "/dev/null" is tried, as they are now, so a failure over "/dev/null" still leaves both of them for the parent to read. If the standard output file itself cannot be opened, the parent probably has trouble reading it back, as it does today. How readFile treats a missing file still has to be checked, but this work does not alter that case.

Two small helpers replace the joined condition: openInChild opens a path or fails, and redirectInChild calls dup2 or fails. I keep them separate because startProcess uses a single "/dev/null" descriptor for both standard input and standard output, and a combined helper would open it twice. I also leave the original descriptors open after dup2, as the present code does, since closing them would change what the started program inherits, and nobody asks for that.

An alternative would be to report the failure to the parent through a close-on-exec pipe, so that runProcess could throw. That would turn a result with status 127 into an exception for every caller, and it would not help startProcess, which returns the pid without waiting. Separate exit codes for each step are no better: the header promises 127 from execInDirectory, and a number still could not carry the path. Writing to standard error keeps every signature as it is. The process helper in signal_process.cpp also calls execInDirectory, so it gains the line on whatever standard error it has set up.

The visible change for callers is that the error output is no longer empty when a child fails before its program runs. A successful start writes nothing extra. A test should run a nonexistent program and expect status 127 together with an error output that contains the program's path, then do the same for a nonexistent working directory and expect the directory's path. A third case should start a nonexistent program through startProcess, reap the pid and find the line in the file at errPath. It is wiser to compare the step and the path than the whole line, because the reason comes from strerror and its wording belongs to the platform.

@@ -5,6 +5,8 @@
  * for that call. startProcess returns the pid at once and leaves the waiting to the caller.
  * endsWithin and appearsWithin both poll a condition through comesTrueWithin, every 5 ms, until a
  * steady-clock deadline. endsWithin reads /proc/PID/stat, so it depends on a Linux-style /proc.
+ * A child that fails before its program runs writes one line to its standard error, naming the
+ * failed step, the path and the system's reason, and ends with status 127.
  */
 #include "support/process.hpp"
 
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,12 +28,51 @@
 
 namespace rp::test {
 
+namespace {
+
+// For a forked child that cannot go on: writes one line to standard error that names the failed
+// step, the path it concerned and the system's reason, as in
+// "child process: cannot run /no/such/tool: No such file or directory", and ends with status 127.
+// Call it straight after the failing call, while errno still holds that call's error.
+[[noreturn]] void failInChild(const char* step, const char* path) {
+    // Copied first, because building the message may itself change errno.
+    const int error = errno;
+    const std::string line =
+        std::string("child process: cannot ") + step + " " + path + ": " + std::strerror(error) + "\n";
+    // write goes straight to the descriptor. A stdio buffer would be lost at _exit, and might
+    // hold text that the child inherited from the parent.
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t written = write(2, line.data() + done, line.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        // Even when the line cannot be written, the status still reports the failure.
+        if (written <= 0) break;
+        done += static_cast<std::size_t>(written);
+    }
+    _exit(127);
+}
+
+// In a forked child: opens `path`, readable by the owner only if it is created, or fails.
+int openInChild(const char* path, int flags) {
+    const int fd = open(path, flags, 0600);
+    if (fd < 0) failInChild("open", path);
+    return fd;
+}
+
+// In a forked child: makes the standard stream `stream` refer to `fd`, which was opened from
+// `path`, or fails. `fd` itself stays open.
+void redirectInChild(int fd, int stream, const char* path) {
+    if (dup2(fd, stream) < 0) failInChild("redirect a standard stream to", path);
+}
+
+}  // namespace
+
 void execInDirectory(const std::string& program, const std::vector<std::string>& args,
                      const std::string& workingDirectory) {
     // This runs only in the forked child, so the test runner's own working directory never
-    // changes. Both failures end with status 127 through _exit, which skips the atexit handlers
-    // and stdio flushing the child inherited from the parent.
-    if (chdir(workingDirectory.c_str()) != 0) _exit(127);
+    // changes. Both failures are named on standard error and end with status 127 through _exit,
+    // which skips the atexit handlers and stdio flushing the child inherited from the parent.
+    if (chdir(workingDirectory.c_str()) != 0) failInChild("change to", workingDirectory.c_str());
     std::vector<char*> argv;
     // argv[0] is the program path itself, and the list ends with the nullptr that execv requires;
     // execv does not write to the strings, so the const_casts leave them unchanged.
@@ -37,7 +80,8 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    // execv returns only when it has failed.
+    failInChild("run", program.c_str());
 }
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
@@ -51,12 +95,15 @@
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int in = open("/dev/null", O_RDONLY);
-        // If any open or dup2 fails, the child ends with 127 before exec, and the result then
-        // carries status 127.
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+        // Standard error is set up first, so that any later failure is described in the file that
+        // becomes result.err. A failure over errPath itself is described on the test runner's
+        // standard error, which the child inherits. Either way the child ends with 127 before exec.
+        const int err = openInChild(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        redirectInChild(err, 2, errPath.c_str());
+        const int out = openInChild(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        redirectInChild(out, 1, outPath.c_str());
+        const int in = openInChild("/dev/null", O_RDONLY);
+        redirectInChild(in, 0, "/dev/null");
         execInDirectory(program, args, workingDirectory);
     }
     int wstatus = 0;
@@ -80,9 +127,12 @@
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        const int null = open("/dev/null", O_RDWR);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (null < 0 || err < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+        // Standard error first, as in runProcess, so that errPath describes any later failure.
+        const int err = openInChild(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        redirectInChild(err, 2, errPath.c_str());
+        const int null = openInChild("/dev/null", O_RDWR);
+        redirectInChild(null, 0, "/dev/null");
+        redirectInChild(null, 1, "/dev/null");
         execInDirectory(program, args, workingDirectory);
     }
     return pid;
